The split-copy tests check only the rectangles. The recording driver ignores the contexts it is handed, and its copies always answer 1. Both tests that cross the wrap cut the block into two pieces of ten rows. So a split that swaps source and target, loses a failure or success of one piece, or mixes up the two heights would still pass. Please have the tests of `BlitSplit` and `StretchBlitSplit` also cover where the pixels come from and go to, how the pieces' answers combine, pieces of unequal height, and a stretched block that needs no split.

`RecordingDriver` stands in for a real display driver and notes each block copy that the split functions request. At present a `Copy` holds a target rectangle and a source rectangle. The two `CDriverContext*` parameters of `Blit` and `StretchBlit` are unnamed, so they are dropped. The answer of both overrides is `result`, which starts at 1 and which the tests shown here leave at that value.

That leaves three things unobserved. The first is the contexts: the split tests pass `nullptr` for both, so even a driver that recorded them could not tell the target from the source. If `BlitSplit` handed the source context over as the target for one of its pieces, the recorded rectangles would be the same and the test would pass.

The second is the answer. The header says that the results of the pieces are joined by or. With both pieces answering 1, that rule gives 1, but so does joining by and, returning the first answer, returning the last one, or returning a constant. The present expectation of 1 is right, yet it does not distinguish any of these from the documented rule.

The third is the geometry. The wrap lies between table rows 9 and 10, and the existing blocks start at table row 0 and are 20 rows high. Each piece is therefore 10 rows high. A split that placed the second piece using the second height instead of the first would give the same y of 60 for the plain copy and 120 for the stretched one. The stretched case also uses the factor 2 in both directions, so exchanging the two factors would change nothing.

For the contexts I add `to` and `from` to `Copy` itself. A separate list of contexts beside `copies` would work too, but then each test would need two comparisons and could forget one of them. With the pointers in the struct, the defaulted `operator==` compares them along with the rectangles. I give the new members no default, because an expected copy should say where it goes and where it comes from.

The fixture then needs two distinct contexts. `CDriverContext` can be constructed without arguments, so two plain members, `screen` and `surface`, are enough, and the tests pass their addresses. The contexts only have to be distinguishable by address. They carry no device context or bitmap, and the recording overrides never look inside them.

For the answers I replace the single `result` with a list, `results`. One value for all copies cannot express that one piece fails and the other succeeds, and that mixed case is the one that matters. Both overrides go through a small private `Record`, which stores the copy and picks the answer by the number of copies stored so far. A copy beyond the end of the list answers 1, so a test that leaves `results` empty gets the same answers as today.

Picking the answer from `copies.size()` has a useful consequence: when a test clears `copies`, the answers start again from the first one. A separate counter would have to be reset at the same moments, and forgetting that would shift the answers without any notice. I state the rule in the comment on `results`, since the effect of clearing is not obvious from the declaration.

The existing wrap tests keep their rectangles and their expected return values, and gain the two contexts in each expected copy. The copy from table row 20 gets the same treatment, so its single expected copy becomes a named vector like the others. I leave the stretched case with the factor 0 on `nullptr`, because it expects no copy at all and the contexts could not show up anywhere.

For unequal pieces I take a block of 12 rows that starts at table row 6. Rows 6 to 9 are memory rows 236 to 239, and rows 10 to 17 are memory rows 0 to 7, so the pieces are 4 and 8 rows high. With the target at y 50, the second piece belongs at 50 + 4 = 54. An implementation that added the second height would put it at 58, and the new expectation catches that, whereas the existing 10 and 10 rows give 60 either way. The source x is 4, which also pins that both pieces keep their column.

The stretched version of that block goes from 16 by 12 to 48 by 24, so the width factor is 3 and the height factor is 2. The pieces become 8 and 16 rows high, and the second starts at 100 + 4 * 2 = 108. Because the factors differ, using the width factor for the heights would give 12 and 24 rows and fail. I also add a stretched block from table row 40, which is memory row (40 + 230) % 240 = 30. It stays clear of the wrap and must arrive as one copy, a case that today only the plain copy has.

For the joined answer I use the pairs 0 and 0, 1 and 0, and 0 and 1, which must give 0, 1 and 1. Take the pair 1 and 0: under the present driver it cannot be set up, since both copies return the same `result`. Under the new one the first copy returns 1, the second returns 0, and the call must still answer 1. Returning the last answer fails on this pair, returning the first fails on 0 and 1, and a constant 1 fails on 0 and 0. Each case also requires two recorded copies, so a failed first piece must not stop the second. An unsplit copy that answers 0 must make the whole call answer 0.

I keep to answers of 0 and 1. The header's wording does not say whether the or is bitwise or logical, and values such as 2 and 4 would force a choice that nothing here settles. The header's comment stands above both declarations, so I read it as covering `StretchBlitSplit` as well as `BlitSplit`. That reading is probably right, but it should be confirmed by running the new cases for both functions.

I also leave out a block that ends exactly at the wrap. It should need only one copy, but whether the line table then reports one piece or a second, empty one has to be checked in its own code first, and that question belongs with tests of the table. The cases I add all rest on the mapping from table rows to memory rows that the existing comments already spell out.

@@ -20,26 +20,35 @@
     struct Copy {
         CRect target;
         CRect source;
+        const CDriverContext* to;
+        const CDriverContext* from;
         bool operator==(const Copy&) const = default;
     };
     // A plain copy names only a source point, so the source is recorded as a rectangle of the
     // target's size at that point. Both kinds of copy can then be compared in one form; CRect
     // takes width, height, x, y.
-    std::int32_t Blit(CDriverContext*, const CRect& t, CDriverContext*, CPoint s) override {
-        copies.push_back({t, CRect(t.width, t.height, s.x, s.y)});
-        return result;
-    }
-    std::int32_t StretchBlit(CDriverContext*, const CRect& t, CDriverContext*,
+    std::int32_t Blit(CDriverContext* to, const CRect& t, CDriverContext* from,
+                      CPoint s) override {
+        return Record({t, CRect(t.width, t.height, s.x, s.y), to, from});
+    }
+    std::int32_t StretchBlit(CDriverContext* to, const CRect& t, CDriverContext* from,
                              const CRect& s) override {
-        copies.push_back({t, s});
-        return result;
+        return Record({t, s, to, from});
     }
     void Use(const PixelFormat& f, std::int32_t mode) {
         m_format = f;
         m_pixelMode = mode;
     }
     std::vector<Copy> copies;
-    std::int32_t result = 1;
+    // What the copies answer, in the order they are recorded; a copy past the end answers 1.
+    // Clearing the copies starts again at the first answer.
+    std::vector<std::int32_t> results;
+
+private:
+    std::int32_t Record(const Copy& copy) {
+        copies.push_back(copy);
+        return copies.size() <= results.size() ? results[copies.size() - 1] : 1;
+    }
 };
 
 // Compares the whole active table with the bank, so a bank that was only partly put in place does
@@ -107,33 +116,39 @@
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(16 * 240);
     CLineTable table;
     RecordingDriver driver;
+    // The target and the source of the copies; only their addresses matter.
+    CDriverContext screen;
+    CDriverContext surface;
 };
 
 TEST_F(SplitBlit, PiecesAcrossTheWrapLandOneBelowTheOther) {
-    EXPECT_EQ(driver.BlitSplit(nullptr, CRect(16, 20, 100, 50), nullptr, CPoint(0, 0), table), 1);
+    EXPECT_EQ(driver.BlitSplit(&screen, CRect(16, 20, 100, 50), &surface, CPoint(0, 0), table), 1);
     // Table rows 0 to 9 are memory rows 230 to 239; rows 10 to 19 are memory rows 0 to 9.
     const std::vector<RecordingDriver::Copy> whole = {
-        {{16, 10, 100, 50}, {16, 10, 0, 230}},
-        {{16, 10, 100, 60}, {16, 10, 0, 0}},
+        {{16, 10, 100, 50}, {16, 10, 0, 230}, &screen, &surface},
+        {{16, 10, 100, 60}, {16, 10, 0, 0}, &screen, &surface},
     };
     EXPECT_EQ(driver.copies, whole);
     driver.copies.clear();
     // Table row 20 is memory row (20 + 230) % 240 = 10 and the 4 rows do not reach the wrap, so
     // one copy is enough.
-    driver.BlitSplit(nullptr, CRect(8, 4, 0, 0), nullptr, CPoint(4, 20), table);
-    EXPECT_EQ(driver.copies, (std::vector<RecordingDriver::Copy>{{{8, 4, 0, 0}, {8, 4, 4, 10}}}))
+    driver.BlitSplit(&screen, CRect(8, 4, 0, 0), &surface, CPoint(4, 20), table);
+    const std::vector<RecordingDriver::Copy> below = {
+        {{8, 4, 0, 0}, {8, 4, 4, 10}, &screen, &surface},
+    };
+    EXPECT_EQ(driver.copies, below)
         << "a rectangle below the wrap comes from its memory rows";
 }
 
 TEST_F(SplitBlit, StretchedPiecesScaleTheirHeightAndOffset) {
     // Both factors are 2 (32 / 16 and 40 / 20): each piece of 10 source rows becomes 20 target
     // rows, and the second starts at 100 + 10 * 2 = 120.
-    EXPECT_EQ(driver.StretchBlitSplit(nullptr, CRect(32, 40, 200, 100), nullptr,
+    EXPECT_EQ(driver.StretchBlitSplit(&screen, CRect(32, 40, 200, 100), &surface,
                                       CRect(16, 20, 0, 0), table),
               1);
     const std::vector<RecordingDriver::Copy> zoomed = {
-        {{32, 20, 200, 100}, {16, 10, 0, 230}},
-        {{32, 20, 200, 120}, {16, 10, 0, 0}},
+        {{32, 20, 200, 100}, {16, 10, 0, 230}, &screen, &surface},
+        {{32, 20, 200, 120}, {16, 10, 0, 0}, &screen, &surface},
     };
     EXPECT_EQ(driver.copies, zoomed);
     driver.copies.clear();
@@ -142,6 +157,74 @@
         driver.StretchBlitSplit(nullptr, CRect(8, 8, 0, 0), nullptr, CRect(16, 8, 0, 40), table),
         0);
     EXPECT_TRUE(driver.copies.empty()) << "a factor of 0 copies nothing";
+}
+
+TEST_F(SplitBlit, UnequalPiecesKeepTheirOwnHeights) {
+    // Table rows 6 to 9 are memory rows 236 to 239 and rows 10 to 17 are memory rows 0 to 7, so
+    // the pieces are 4 and 8 rows high and the second lands at 50 + 4 = 54.
+    EXPECT_EQ(driver.BlitSplit(&screen, CRect(8, 12, 100, 50), &surface, CPoint(4, 6), table), 1);
+    const std::vector<RecordingDriver::Copy> whole = {
+        {{8, 4, 100, 50}, {8, 4, 4, 236}, &screen, &surface},
+        {{8, 8, 100, 54}, {8, 8, 4, 0}, &screen, &surface},
+    };
+    EXPECT_EQ(driver.copies, whole);
+    driver.copies.clear();
+    // The width factor is 48 / 16 = 3 and the height factor 24 / 12 = 2, so the second piece
+    // starts at 100 + 4 * 2 = 108.
+    EXPECT_EQ(driver.StretchBlitSplit(&screen, CRect(48, 24, 200, 100), &surface,
+                                      CRect(16, 12, 0, 6), table),
+              1);
+    const std::vector<RecordingDriver::Copy> zoomed = {
+        {{48, 8, 200, 100}, {16, 4, 0, 236}, &screen, &surface},
+        {{48, 16, 200, 108}, {16, 8, 0, 0}, &screen, &surface},
+    };
+    EXPECT_EQ(driver.copies, zoomed);
+}
+
+TEST_F(SplitBlit, AStretchedRectangleBelowTheWrapIsOneCopy) {
+    // Table row 40 is memory row (40 + 230) % 240 = 30.
+    EXPECT_EQ(driver.StretchBlitSplit(&screen, CRect(48, 16, 20, 60), &surface,
+                                      CRect(16, 8, 0, 40), table),
+              1);
+    const std::vector<RecordingDriver::Copy> below = {
+        {{48, 16, 20, 60}, {16, 8, 0, 30}, &screen, &surface},
+    };
+    EXPECT_EQ(driver.copies, below);
+}
+
+TEST_F(SplitBlit, OneSuccessfulPieceMakesTheAnswer) {
+    struct Case {
+        std::vector<std::int32_t> results;
+        std::int32_t joined;
+    } cases[] = {
+        {{0, 0}, 0},
+        {{1, 0}, 1},
+        {{0, 1}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.results));
+        driver.results = c.results;
+        driver.copies.clear();
+        EXPECT_EQ(driver.BlitSplit(&screen, CRect(16, 20, 0, 0), &surface, CPoint(0, 0), table),
+                  c.joined);
+        EXPECT_EQ(driver.copies.size(), 2u) << "a failed piece does not stop the other";
+        driver.copies.clear();
+        EXPECT_EQ(driver.StretchBlitSplit(&screen, CRect(32, 40, 0, 0), &surface,
+                                          CRect(16, 20, 0, 0), table),
+                  c.joined);
+        EXPECT_EQ(driver.copies.size(), 2u) << "nor does it when the pieces are stretched";
+    }
+}
+
+TEST_F(SplitBlit, AnUnsplitCopyAnswersForItself) {
+    driver.results = {0};
+    EXPECT_EQ(driver.BlitSplit(&screen, CRect(8, 4, 0, 0), &surface, CPoint(4, 20), table), 0);
+    EXPECT_EQ(driver.copies.size(), 1u);
+    driver.copies.clear();
+    EXPECT_EQ(driver.StretchBlitSplit(&screen, CRect(32, 16, 0, 0), &surface,
+                                      CRect(16, 8, 0, 40), table),
+              0);
+    EXPECT_EQ(driver.copies.size(), 1u);
 }
 
 TEST(Primitives, BindingLeavesNoInterfaceNull) {
